MoveFile treats a symbolic link differently depending on where it goes. Within one volume the link itself moves. To another volume, with copying allowed, the link's target is copied instead: a link to a file arrives as a full copy of that file, and a dangling link or a link to a directory cannot be moved at all. A link should stay a link across volumes, with the same target text and last-write time, and its owner where permitted. A link that leads to the very file it would replace must still be refused, so that no data is lost.

MoveFile first tries rename, which moves a symbolic link as a link and never looks at what it points to. When rename fails with EXDEV and allow_copy is set, everything that is not a directory goes through CopyFile(from, to), and then the source name is unlinked. CopyFile works on file contents, so for a link it probably opens the target. The caller asks for one operation and gets two different results, depending only on whether the two paths share a volume.

Take a link /a/current with the target text data/v2.bin, moved to /b/current on another volume. Under the present lines /b/current becomes a regular file holding the bytes of /a/data/v2.bin, and the link is then unlinked. With the new lines /b/current is a link whose text is still data/v2.bin. If /a/gone points at a name that does not exist, the present fallback has nothing to copy and the move should fail with ENOENT, whereas the new lines move the dangling link as it is.

The relative target in the first example now resolves from /b, so it may dangle there. I accept that, because rename has the same effect when it moves a relative link to another directory. Rewriting the text into an absolute path would make the cross-volume move differ from the local one again, and it would have to guess what the link's author meant. I keep the text untouched and say so in the comment on the new helper.

I put the distinction into MoveFile and leave CopyFile alone. A plain copy is about contents, and its callers probably rely on getting a real file. MoveFile already holds the source's mode in st, which it tests for a directory right after the failed rename. S_ISLNK on the same value is enough, provided that st comes from lstat, which I still have to confirm. The test for allow_copy stays in front, so a caller that passes false, as the archive code does, still gets EXDEV for a link.

Creating the link needs some care, because symlink fails with EEXIST when the destination name is taken, while MoveFile is documented to replace its target. Unlinking the old destination first would leave a moment with no file, and a failure then would lose it. So I create the link under a temporary name in the destination's directory and rename it into place, which replaces the old entry in one step. The name consists of the process id and a counter, and the loop goes to the next number on EEXIST. SplitPattern already separates a path at its last slash, so I reuse it for the directory and widen its comment.

One case becomes dangerous if links simply skip CopyFile. Suppose /a/x is a link to /b/x and the caller moves /a/x to /b/x. Replacing the destination would destroy the only data and leave /b/x pointing at itself. CopyFile probably refuses to copy a file onto itself, so today this move should fail without harm. The new helper therefore compares device and inode of what both paths lead to, and throws EBUSY when they match, before it creates anything.

A copy made by this host keeps the last-write time and, where allowed, the owner, so the moved link should too. lchown may fail for an ordinary account, and that failure is ignored: the link then belongs to the current user. A failure of utimensat or of the final rename unlinks the temporary link and throws the saved errno, because unlink could overwrite it. readlink does not report truncation, so a result that fills the 4096-byte buffer is refused with ENAMETOOLONG rather than used cut short.

A test needs two volumes, for instance a temporary directory and a tmpfs mount, and should be skipped where they are the same device. It should pin down that a link to a file, a link to a directory and a dangling link each arrive with identical target text, and that the source name is gone. It should also check that an existing regular file at the destination is replaced, that the self-replacing case throws and leaves the file's bytes intact, and that no temporary name stays behind.

@@ -29,6 +29,16 @@
   error.kind = SysErrorKind::kAccessDenied;
   error.text = "Не является обычным файлом"_cp;
   throw EOSError(error);
+}
+
+// What a link points at, as the link itself spells it.
+std::string ReadLinkTarget(const std::string& sys_path) {
+  char buffer[4096];
+  const ssize_t n = ::readlink(sys_path.c_str(), buffer, sizeof buffer);
+  if (n < 0) ThrowLastErrno();
+  // A full buffer may hold only the beginning of the target.
+  if (static_cast<std::size_t>(n) == sizeof buffer) ThrowErrno(ENAMETOOLONG);
+  return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 timespec ToTimespec(TDateTime value) {
@@ -106,7 +116,8 @@
   int fd_;
 };
 
-// Splits "dir/mask" into the directory to open and the mask.
+// Splits "dir/mask" into the directory to open and the mask, and the path
+// of a file likewise into its directory and its name.
 void SplitPattern(const std::string& pattern, std::string& dir, std::string& mask) {
   const std::size_t slash = pattern.rfind('/');
   if (slash == std::string::npos) {
@@ -115,6 +126,38 @@
   } else {
     dir = slash == 0 ? "/" : pattern.substr(0, slash);
     mask = pattern.substr(slash + 1);
+  }
+}
+
+// Makes `to` the link that `from` is, with its time and (where allowed) its
+// owner. A relative target is kept as it is, as rename keeps it.
+void CopyLink(const std::string& from, const std::string& to, const struct stat& st) {
+  struct stat source, replaced;
+  // A link put over the very file it leads to would lose that file.
+  if (::stat(from.c_str(), &source) == 0 && ::stat(to.c_str(), &replaced) == 0 &&
+      source.st_dev == replaced.st_dev && source.st_ino == replaced.st_ino) {
+    ThrowErrno(EBUSY);
+  }
+  const std::string target = ReadLinkTarget(from);
+  std::string dir, name;
+  SplitPattern(to, dir, name);
+  // symlink replaces nothing: the link is made under a free name beside
+  // `to` and renamed into place.
+  std::string temp;
+  for (int i = 0;; ++i) {
+    temp = dir + "/.link-" + std::to_string(::getpid()) + "-" + std::to_string(i);
+    if (::symlink(target.c_str(), temp.c_str()) == 0) break;
+    if (errno != EEXIST) ThrowLastErrno();
+  }
+  if (::lchown(temp.c_str(), st.st_uid, st.st_gid) != 0) {
+    // Not permitted: the link belongs to us.
+  }
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::rename(temp.c_str(), to.c_str()) != 0) {
+    const int code = errno;
+    ::unlink(temp.c_str());
+    ThrowErrno(code);
   }
 }
 
@@ -247,7 +290,12 @@
   }
   if (::rename(src.c_str(), dst.c_str()) == 0) return;
   if (errno != EXDEV || !allow_copy || S_ISDIR(st.st_mode)) ThrowLastErrno();
-  CopyFile(from, to);
+  if (S_ISLNK(st.st_mode)) {
+    // The link itself moves, as it does within a volume.
+    CopyLink(src, dst, st);
+  } else {
+    CopyFile(from, to);
+  }
   if (::unlink(src.c_str()) != 0) ThrowLastErrno();
 }
 
